The particle picture tool always writes its whole set at one fixed 64 x 64 size. Someone who wants sharper pictures, or who is tuning a single shape, has to change the source or overwrite every file. Please let users give a side with `--size <side>` and select pictures with a repeatable `--picture <name>`. A size the DDS writer cannot take, an unknown picture name or a missing value should be refused as a usage error before any file is written. The usage text should explain both options and list the picture names. Running with just a folder must produce the same files as today.

The tool has exactly one mode. `main` accepts `--help` and one folder, refuses anything else that starts with `--`, and then runs `Write` over every entry of `kPictures`. The side is the constant `kSide`, fixed at 64, and `Write` uses it for the pixel buffer, the loops, the coordinates and the DDS calls. A different resolution therefore means a rebuild, and a look at one shape means rewriting the complete set.

The drawing itself does not depend on 64. `Write` maps every pixel centre to a coordinate between -1 and 1 and passes that to `p.shape`, so a shape never learns how many pixels the picture has. The resolution is only a sampling density, and making it a parameter of `Write` is enough to draw the same picture larger or smaller. I do not need to touch the shape functions.

I rename the constant to `kDefaultSide`, because that is its remaining role, and pass `side` into `Write`. A mutable global would need fewer changed lines, but it would hide an input of `Write`, which already receives its folder and its picture as arguments. An explicit parameter also makes it obvious that the buffer, the row stride and the two DDS calls all use the same number.

For validation I rely on `dxutil_GetDDSFileSize`, which is documented to return 0 when a side is 0, not a power of two, or above 4,096. `ParseSide` asks it instead of repeating that rule. The usage text does state the limit of 4096, since a user needs to read it somewhere, but the decision stays with the function that knows what the format code supports.

The text still has to become a number safely first. `ParseSide` refuses an empty string, anything containing a character other than a digit, and anything longer than four characters. After that, `std::stoi` sees at most 9999, so it can neither throw nor overflow, and signs, spaces and trailing letters are already gone. The limit of four characters also refuses a padded value such as `00064`, which I find acceptable for a command line tool.

The check belongs in the argument loop and not only in `Write`. `Write` already returns 1 when `file` is empty, so a side of 100 would fail there too, but the user would then read that a .dds file cannot be written, which sounds like a disk problem. Refusing the value during parsing gives a message about the size and exit code 2, like the other usage errors. The check in `Write` stays as it is.

Picture selection uses the names already in the table, which are also the file names without their extension. `FindPicture` compares the whole name and returns a pointer to the entry, or null when there is none. `main` collects these pointers in `chosen`, and if that vector is still empty after parsing, it fills it with every entry in table order. The default run therefore takes the same path through the writing loop as a selective one. I prefer this to positional names after the folder, because a second positional argument is an error today and should remain one.

Take the arguments `--size 128 --picture defaultparticle out`. Under the present code the first argument matches the `--` test, so the tool prints `particlepics: unknown option --size` with the usage and returns 2. With the new code `side` becomes 128, `chosen` holds one entry, and only `out/defaultparticle.dds` is written. Its first column is sampled at 0.5 / 128 * 2 - 1, about -0.992, and its last at about 0.992, so the picture is still symmetric around the centre.

Now take just `out`. `side` keeps its default of 64, column 0 still gives -0.984 and column 63 gives 0.984, and the pictures follow in the same order with the same bytes. The comment in `Write` quotes those two values as if they held for every picture, so it has to say that they belong to a side of 64. The description at the top of the source also promises 64 x 64 and needs the same correction.

There are now several usage errors, and each should print one line followed by the usage. `UsageError` does that and returns 2, and the two existing errors go through it with their first lines unchanged. `PrintUsage` appends the names from `kPictures` to the fixed text, so the help cannot drift away from the table. The visible consequence is that the usage output is longer in all the places that print it, including the run without a folder.

Some edge cases follow from the loop. An option as the last argument has no value and is refused. The argument after `--size` or `--picture` is always taken as its value, so `--size --help` complains about a bad size instead of showing the help. A repeated `--size` lets the last one win. A picture named twice is written twice with identical content, which is wasteful but harmless, so I add no duplicate check. Because every name and size is checked before the writing loop starts, a typo in a later argument leaves the folder untouched.

Very small sides are legal, because the DDS code accepts them. A side of 1 samples only the centre of the shape, and thin details probably vanish well before that. I do not add a minimum, since the result is still a valid file and the user asked for that size explicitly.

A test should pin down that a run with only a folder gives byte-identical files to a run with `--size 64`. It should check through `dxutil_ReadDDSHeader` that `--size 128` yields a width and height of 128, and that selecting `defaultparticle` creates that file alone. It should also check that sizes `0`, `100`, `8192`, `-64` and `64px`, an unknown name and a missing value each return 2 and create nothing.

@@ -1,8 +1,9 @@
-// Writes the particle pictures of the demo data set: 64 x 64 A8R8G8B8 DDS
+// Writes the particle pictures of the demo data set: square A8R8G8B8 DDS
 // files with their mip chains, white (the particles' colours tint them)
-// with the shape in the alpha channel.
+// with the shape in the alpha channel. They are 64 x 64 unless --size gives
+// another side; --picture writes single pictures instead of the whole set.
 //
-//   particlepics <folder>
+//   particlepics [--size <side>] [--picture <name>]... <folder>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,7 @@
 namespace {
 
 // Both width and height; a power of two, so the mip chain halves evenly down to 1 x 1.
-constexpr int kSide = 64;
+constexpr int kDefaultSide = 64;
 
 typedef float (*Shape)(float x, float y);  // x, y in -1..1; alpha 0..1
 
@@ -71,20 +72,35 @@
     {"defaultparticle", Default},
 };
 
-int Write(const std::string& folder, const Picture& p) {
-    std::vector<uint32_t> argb((size_t)kSide * kSide);
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++) {
-            // Samples pixel centres, which keeps the picture symmetric: column 0 gives -0.984 and
-            // column 63 gives 0.984.
-            float fx = (x + 0.5f) / kSide * 2.0f - 1.0f, fy = (y + 0.5f) / kSide * 2.0f - 1.0f;
+// The picture of that name, or null.
+const Picture* FindPicture(const std::string& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The side a decimal text gives, or 0 for anything the DDS writer cannot take.
+int ParseSide(const std::string& text) {
+    // Four digits hold every side the writer takes and keep stoi in range.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int side = std::stoi(text);
+    return dxutil_GetDDSFileSize(side, side) != 0 ? side : 0;
+}
+
+int Write(const std::string& folder, const Picture& p, int side) {
+    std::vector<uint32_t> argb((size_t)side * side);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            // Samples pixel centres, which keeps the picture symmetric: with a side of 64, column 0
+            // gives -0.984 and column 63 gives 0.984.
+            float fx = (x + 0.5f) / side * 2.0f - 1.0f, fy = (y + 0.5f) / side * 2.0f - 1.0f;
             uint32_t a = (uint32_t)lrintf(Clamp(p.shape(fx, fy)) * 255.0f);
             // Clear pixels are white too, so filtering at the shape's edge brings in no dark
             // fringe.
-            argb[(size_t)y * kSide + x] = a << 24 | 0x00FFFFFFu;
+            argb[(size_t)y * side + x] = a << 24 | 0x00FFFFFFu;
         }
-    std::vector<uint8_t> file(dxutil_GetDDSFileSize(kSide, kSide));
-    if (file.empty() || !dxutil_WriteDDS(argb.data(), kSide, kSide, file.data(), file.size())) return 1;
+    std::vector<uint8_t> file(dxutil_GetDDSFileSize(side, side));
+    if (file.empty() || !dxutil_WriteDDS(argb.data(), side, side, file.data(), file.size())) return 1;
     std::string path = folder + "/" + p.name + ".dds";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return 1;
@@ -98,35 +114,64 @@
 }  // namespace
 
 namespace {
-constexpr char kUsage[] = "usage: particlepics <folder>\n";
+// PrintUsage ends the last line with the names.
+constexpr char kUsage[] =
+    "usage: particlepics [--size <side>] [--picture <name>]... <folder>\n"
+    "  --size     width and height, a power of two up to 4096 (64 if left out)\n"
+    "  --picture  write this picture instead of the whole set; can be repeated\n"
+    "pictures:";
+
+void PrintUsage(FILE* out) {
+    fputs(kUsage, out);
+    for (const Picture& p : kPictures) fprintf(out, " %s", p.name);
+    fputs("\n", out);
+}
+
+// Reports a wrong command line; the result is the program's exit code.
+int UsageError(const std::string& message) {
+    fprintf(stderr, "particlepics: %s\n", message.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = nullptr;
+    int side = kDefaultSide;
+    std::vector<const Picture*> chosen;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help") {
-            fputs(kUsage, stdout);
+            PrintUsage(stdout);
             return 0;
         }
-        if (arg.rfind("--", 0) == 0) {
-            fprintf(stderr, "particlepics: unknown option %s\n%s", arg.c_str(), kUsage);
-            return 2;
+        if (arg == "--size" || arg == "--picture") {
+            if (i + 1 == argc) return UsageError(arg + " needs a value");
+            std::string value = argv[++i];
+            if (arg == "--size") {
+                side = ParseSide(value);
+                if (side == 0) return UsageError("bad size " + value);
+            } else {
+                const Picture* p = FindPicture(value);
+                if (!p) return UsageError("unknown picture " + value);
+                chosen.push_back(p);
+            }
+            continue;
         }
-        if (folder) {
-            fprintf(stderr, "particlepics: one folder only\n%s", kUsage);
-            return 2;
-        }
+        if (arg.rfind("--", 0) == 0) return UsageError("unknown option " + arg);
+        if (folder) return UsageError("one folder only");
         folder = argv[i];
     }
     if (!folder) {
-        fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
+    if (chosen.empty())
+        for (const Picture& p : kPictures) chosen.push_back(&p);
     // Stops at the first failure; pictures already written stay in the folder.
-    for (const Picture& p : kPictures)
-        if (Write(folder, p)) {
-            fprintf(stderr, "particlepics: cannot write %s.dds\n", p.name);
+    for (const Picture* p : chosen)
+        if (Write(folder, *p, side)) {
+            fprintf(stderr, "particlepics: cannot write %s.dds\n", p->name);
             return 1;
         }
     return 0;
